When a test that locks a picture frame fails, it says very little. `IsAPictureLikeAnyOther`, `LivesOnWithItsFrameAfterTheAllocator` and `IsNeverBlackAsItsCopyHasLostTheHint` report only that `ok()` is false, although the lock's status tells a missing frame from a frame without a layout. Where a buffer, a description or the dirty frame's lock is missing, they go on to use a null pointer, which can end the whole run without a message. These three tests should stop with a readable failure that gives the status `Lock` answered or names what is null. What they check today must stay checked.

Three tests lock a picture through `LockedBuffer`, and two of them depend on the planes it lends. `IsAPictureLikeAnyOther` and `IsNeverBlackAsItsCopyHasLostTheHint` assert `locked.ok()`, and `LivesOnWithItsFrameAfterTheAllocator` expects `LockedBuffer(*lazy).ok()`. In each case googletest receives a plain bool, so a failure prints the expression and the word false. The number behind that bool is lost.

That number is worth having. `LockedBuffer` keeps what `Lock` returned and offers it as `status()`. A lazy buffer that obtains no frame answers -1, while a frame that has no layout answers -2. The first points to the allocator or to the lazy request, the second to the frame itself. For someone reading a failure from a build machine, this is the first question, and the present output leaves it open.

The second weakness is harsher. The block that prepares the dirty frame runs `LockedBuffer(*dirty, true).plane(0)[0] = 77` without looking at `dirty` or at the lock. A failed request gives a null `dirty`, and a failed lock leaves its planes null, so either one makes the test dereference or write through null. The process then probably dies there, taking the remaining tests and their output with it. The same applies, less visibly, to `lazy->GetDesc(0)->GetWidth()` and to each use of `lazy` straight after `AllocLazy`, which may answer null.

I want one small function that turns a `LockedBuffer` into a `testing::AssertionResult`, because googletest prints the text of such a result next to the failed expression. Streaming `locked.status()` after each assertion would also work, but it would repeat the same words in four places, and the next test that locks a picture could easily forget them. Comparing `locked.status()` with 0 would show the number, but it would miss a lock that succeeds and lends no first plane. `HasPixels` covers both conditions, which is what makes the write of 77 and the later read of it safe.

Suppose `Lock` answers -1 in `LivesOnWithItsFrameAfterTheAllocator`. Today the report says that `LockedBuffer(*lazy).ok()` is false, and no more. With `HasPixels` it also contains "Lock answered -1". Suppose instead that locking the dirty frame answers -2. Today the assignment writes through a null plane. With the new check the test stops before the assignment and reports "Lock answered -2". When the lock answers 0 and plane 0 is present, both versions carry on and store 77.

The preconditions have to be `ASSERT` rather than `EXPECT`, since the following statement dereferences the very pointer under test. They sit directly in the test bodies, so the early return leaves the test as intended, also from inside the inner block. Naming the locks instead of using temporaries makes them last until the end of their scope. Each lock is declared after the buffer it refers to, so it is destroyed first and `Unlock` still reaches a living buffer. In the dirty block both are gone at the closing brace, so the frame still goes back before "Blank" is set.

Two messages deserve words of their own. The loop over the three planes prints a bare index, which reads better as "plane 1" than as "1". The final comparison with 77 can fail in two ways: the frame was blanked, or it was not the pooled frame at all. The value alone may not tell them apart, so the message names both and keeps the reader from assuming the first.

Nothing about the expected behaviour changes. The picture must still be 64 wide, its three planes must be present, two "Video Buffer" resources must be counted, and 77 must survive. The only stricter demand is a non-null first plane after a successful lock. `IsAPictureLikeAnyOther` already requires that of its frame, and the other two tests use frames of the library as well, so I expect it to hold. These are tests themselves, so no further test is needed.

@@ -63,6 +63,18 @@
   bool fails = false;
   const IMediaDesc* last_desc = nullptr;
 };
+
+/// Whether a lock gave a picture to read or write. If not, the failure says what Lock answered: a
+/// lazy buffer with no frame behind it gives -1, a frame without a layout -2.
+testing::AssertionResult HasPixels(const LockedBuffer& locked) {
+  if (!locked.ok()) {
+    return testing::AssertionFailure() << "Lock answered " << locked.status();
+  }
+  if (locked.plane(0) == nullptr) {
+    return testing::AssertionFailure() << "Lock answered 0 but gave no plane 0";
+  }
+  return testing::AssertionSuccess();
+}
 
 class MediaBufferLazyTest : public testing::Test {
  protected:
@@ -224,11 +236,14 @@
   const MediaDescPtr desc = VideoRequest(1, 64, 64);
   const std::shared_ptr<IMediaBuffer> lazy = manager_->AllocLazy(desc.get());
   desc->SetWidthHeight(32, 32);  // the copy was taken before
+  ASSERT_NE(lazy, nullptr);
   const LockedBuffer locked(*lazy, true);
-  ASSERT_TRUE(locked.ok());
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(locked.plane(i), nullptr) << i;
+  ASSERT_TRUE(HasPixels(locked));
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(locked.plane(i), nullptr) << "plane " << i;
+  const IMediaDesc* own = lazy->GetDesc(0);
+  ASSERT_NE(own, nullptr);
   // Still 64 wide although desc was shrunk to 32 after AllocLazy.
-  EXPECT_EQ(lazy->GetDesc(0)->GetWidth(), 64U);
+  EXPECT_EQ(own->GetWidth(), 64U);
   EXPECT_EQ(trovel::CountResources("Video Buffer"), 2U) << "the frame and its storage";
 }
 
@@ -253,10 +268,12 @@
 TEST_F(MediaBufferLazyTest, LivesOnWithItsFrameAfterTheAllocator) {
   Init();
   const std::shared_ptr<IMediaBuffer> lazy = manager_->AllocLazy(VideoRequest(1, 64, 64).get());
+  ASSERT_NE(lazy, nullptr);
   // GetDesc makes the frame before Uninit, so the Lock afterwards reaches that frame.
   ASSERT_NE(lazy->GetDesc(0), nullptr);
   Uninit();
-  EXPECT_TRUE(LockedBuffer(*lazy).ok());
+  const LockedBuffer locked(*lazy);
+  EXPECT_TRUE(HasPixels(locked));
 }
 
 TEST_F(MediaBufferLazyTest, CloneIsAnotherOneWithoutMemory) {
@@ -316,16 +333,21 @@
   {
     // Leaves a frame that is not black in the pool.
     const auto dirty = manager_->Alloc(desc.get(), nullptr, nullptr);
-    LockedBuffer(*dirty, true).plane(0)[0] = 77;
+    ASSERT_NE(dirty, nullptr);
+    // Checked before the write: the planes of a failed lock are null.
+    const LockedBuffer writing(*dirty, true);
+    ASSERT_TRUE(HasPixels(writing));
+    writing.plane(0)[0] = 77;
   }
   // Set only after the dirty frame went back, so that frame was made without the hint.
   desc->GetUserDataConfig()->Set("Blank", 1);
   const std::shared_ptr<IMediaBuffer> lazy = manager_->AllocLazy(desc.get());
+  ASSERT_NE(lazy, nullptr);
   const LockedBuffer locked(*lazy);
-  ASSERT_TRUE(locked.ok());
+  ASSERT_TRUE(HasPixels(locked));
   // The 77 written earlier shows the pooled frame was reused unblanked: the copied description
   // does not carry the hint.
-  EXPECT_EQ(locked.plane(0)[0], 77);
+  EXPECT_EQ(locked.plane(0)[0], 77) << "the frame was blanked, or it is not the pooled one";
 }
 
 TEST_F(MediaBufferLazyTest, TheCopyDrainsTheCameraQueue) {
